The row menu and locked chain tests of the offline processor's controller accept wrong processors. After a move down, nothing looks at the processors. After a removal, and while the chain is locked, they are only counted, so a swapped or remade processor passes. The comment that the editor window closes before the processor goes is not checked either. I want these two tests to pin down which processors the chain hands out, in which order, and that the removed insert's processor still exists when its window closes. The preview and the renders run these processors, so a mix-up matters.

The row menu test moves A below B and then removes A, and the locked chain test tries a late pick, a move and a removal. Both read insert names through chain(), which says nothing about processors. Where they do look at processors, they mostly ask for a size of 2. The order of getOrderedProcessors is what the preview and the renders depend on, so a count is too weak a statement about it.

The move is the clearest case. After the "Move down" choice the test expects the names B, A, C and goes straight on to the removal. If the controller still handed out the processors of A, B and C in the old order, the name check would pass and nothing would notice until the audio ran through the inserts in the wrong order. After the removal, the processors of C and B in that reversed order would also satisfy the size of 2.

The locked test has the same weakness in another form. The point of the lock is that somebody is using the processors, so the pointers must stay the same. Suppose a locked command destroyed B's processor and registered a fresh one under the same id. There would still be 2 processors, access.get would still return something other than nullptr, and the names would still be A and B. All three present checks would pass while a render held a dangling pointer.

I therefore compare vectors of pointers taken before the action. In the row menu test I keep the three processors in made right before the move. The expected order afterwards is made[1], made[0], made[2], and after the removal of A it is made[1], made[2]. With the old order {A's, B's, C's} after the move, the present lines pass, while the new comparison expects {B's, A's, C's} and fails at the move itself.

An alternative is to look each pointer up through access.get and idAt after every step. That would catch a wrong order, but not a processor that was replaced in the chain and in the editor access together, because both sides would show the new one. Pointers saved beforehand catch both mistakes. In the locked test I do both: the chain must hand out inUse, and the editor access must hold the same two pointers under the two ids.

The order of closing and destroying needs a different tool. The present checks run after choose returns, when the session is gone and the processor is unregistered, and that end state is the same whichever went first. They would also pass if the window had never shown A at all. The windows manager announces an empty session to its listeners when the window closes, so a listener can ask the editor access for A's processor at exactly that moment.

ProcessorAtClosing is that listener. Its result is an optional, so it separates a window that never closed (empty) from one that closed after the processor had gone (a null pointer). Neither equals made[0], so both fail the check. It keeps the first closing only, because that is the moment the comment in the test speaks of, and a later announcement must not overwrite it. It ignores sessions that have a value, since those mean that the window shows something.

The listener lives on the test's stack while the windows manager belongs to the fixture and outlives it. It therefore registers in its constructor and removes itself in its destructor, which leaves no dangling pointer in the manager's list. The object must not be const, because the callback writes to it. I create it after the session is shown and just before the removal is chosen, so that it hears the removal's closing.

Saving the pointers needs a size check first, because indexing a shorter vector would be undefined behaviour. Hence ASSERT_EQ on 3 in the row menu test and on 2 in the locked test. The equality of the vectors includes their length, so the old count checks are fully covered by the stricter ones. The check that B's processor is not nullptr stays as it is.

The locked test also stops short at its end: once unlocked, it asks only whether adding and moving down are offered again. A controller that kept the refused pick, move and removal and carried them out on unlocking would pass it. The controller's contract is that a locked chain refuses changes, and a plug-in picked from an earlier picker is not added, so after the unlock the names must still be A and B and the processors must still equal inUse. These expectations follow from what the controller and the windows manager document, so I expect no production code to need a change.

@@ -23,6 +23,37 @@
 namespace offlineprocessorchaincontrollertest
 {
 using namespace chaintest;
+
+using Processors = std::vector<juce::AudioPluginInstance*>;
+
+/** Listens to the editor window while it lives, and keeps what the editor access holds for one
+    insert at the moment the window first closes: its processor, or null when that went first. */
+class ProcessorAtClosing final : public PluginEditorWindowsManager::Listener
+{
+public:
+    ProcessorAtClosing (PluginEditorWindowsManager& windowsToHear, plugineditortest::TestPluginEditorAccess& accessToAsk,
+                        const juce::String& insertId)
+        : windows (windowsToHear), access (accessToAsk), pluginId (insertId)
+    {
+        windows.addListener (*this);
+    }
+
+    ~ProcessorAtClosing() override { windows.removeListener (*this); }
+
+    void displayedPluginSessionChanged (const std::optional<PluginEditorDisplaySession>& session) override
+    {
+        if (! session.has_value() && ! processor.has_value())
+            processor = access.get (pluginId);
+    }
+
+    /** Empty until the window closes. */
+    std::optional<juce::AudioPluginInstance*> processor;
+
+private:
+    PluginEditorWindowsManager& windows;
+    plugineditortest::TestPluginEditorAccess& access;
+    juce::String pluginId;
+};
 
 class OfflineProcessorChainControllerTest : public ::testing::Test
 {
@@ -202,21 +233,27 @@
     EXPECT_EQ (controller.getInternalRows()[1].refs,
                (std::vector<TrackPluginRef> {{controller.getChainId(), idAt (1)}}));
 
-    // A goes from index 0 to 1 and B takes its place.
+    const auto made = controller.getOrderedProcessors(); // A's, B's and C's
+    ASSERT_EQ (made.size(), 3u);
+
+    // A goes from index 0 to 1 and B takes its place, each with the processor it had.
     choose (idAt (0), 3); // "Move down"
     EXPECT_EQ (chain(), (std::vector<std::string> {"B", "A", "C"}));
+    EXPECT_EQ (controller.getOrderedProcessors(), (Processors {made[1], made[0], made[2]}));
 
     // The shown insert: the editor window closes before the processor goes.
     const auto shownId = idAt (1);
     // Opens A's editor, now at index 1, so that the removal has a window to close. The id was
     // copied beforehand because it must still name A once A has left the chain.
     windows.updateDisplayedPluginSession (PluginEditorDisplaySessionBuilder::build ({{controller.getChainId(), shownId}}));
+    ProcessorAtClosing closing {windows, access, shownId};
     choose (shownId, 1); // "Remove insert"
+    EXPECT_EQ (closing.processor, made[0]) << "the window closes while A's processor still exists";
     EXPECT_FALSE (windows.getShownSession().has_value());
     EXPECT_EQ (access.get (shownId), nullptr) << "unregistered";
     EXPECT_EQ (chain(), (std::vector<std::string> {"B", "C"}));
     EXPECT_EQ (controller.getRows().size(), 2u);
-    EXPECT_EQ (controller.getOrderedProcessors().size(), 2u);
+    EXPECT_EQ (controller.getOrderedProcessors(), (Processors {made[1], made[2]}));
 }
 
 TEST_F (OfflineProcessorChainControllerTest, ALockedChainRefusesEveryChange)
@@ -230,6 +267,10 @@
     controller.requestAddPlugin ({});
     ASSERT_TRUE (pick != nullptr);
 
+    // What a preview or a render would hold while the chain is locked.
+    const auto inUse = controller.getOrderedProcessors();
+    ASSERT_EQ (inUse.size(), 2u);
+
     controller.setChainLocked (true);
     EXPECT_FALSE (controller.canAddPlugin());
     for (const auto& row : controller.getRows())
@@ -241,12 +282,16 @@
     choose (idAt (0), 3);
     choose (idAt (1), 1);
     EXPECT_EQ (chain(), (std::vector<std::string> {"A", "B"}));
-    EXPECT_EQ (controller.getOrderedProcessors().size(), 2u);
+    EXPECT_EQ (controller.getOrderedProcessors(), inUse) << "the same processors, not new ones";
     EXPECT_NE (access.get (idAt (1)), nullptr);
+    EXPECT_EQ ((Processors {access.get (idAt (0)), access.get (idAt (1))}), inUse) << "registered as before";
 
     controller.setChainLocked (false);
     EXPECT_TRUE (controller.canAddPlugin());
     EXPECT_TRUE (controller.getRows()[0].canMoveDown);
+    // What was refused is not made up for once the lock is gone.
+    EXPECT_EQ (chain(), (std::vector<std::string> {"A", "B"}));
+    EXPECT_EQ (controller.getOrderedProcessors(), inUse);
 }
 // Judged against a track: an insert without a processor names itself and its reason; one
 // whose processor has fewer channels than the track is refused for that track's format
